The UTF-8 tests leave parts of the documented contract unchecked. Decoding is only tried at offset 0 and on texts that really end where the view ends. Only the two-byte form of an overlong sequence is covered, trimming the start alone is not checked, and encoding is only proven by decoding it again. A boundary mistake in any of these could pass unnoticed. The tests should pin the encoded bytes at the length boundaries, longer overlong forms, decoding inside a cut view, repair of surrogates and interrupted pairs, and the white-space set up to U+3001 on both sides.

The helpers promise more than these tests hold them to. The header says that a malformed or truncated sequence decodes as U+FFFD with length 1 and never reads past the text, that there is a fixed White_Space set, and that text can be trimmed at the start, at the end or at both. I want the tests to fail when one of those promises breaks, so I start from the boundaries where such code usually goes wrong.

The decode loop calls `decode_utf8(c.text, 0)`, so the offset is always zero. The truncated rows, `"\xC3"` and `"\xE2\x80"`, are string literals that end where the text ends, and the byte after them is a terminating NUL. NUL is not a continuation byte, so a decoder that reads past the end would still reject these inputs and the rows would still pass. The interesting case is a view cut inside a longer text, where the next byte in memory would complete the character.

For that I use the text `"ab\xF0\x9F\x98\x80"` and views of 3, 4 and 5 bytes, and decode at offset 2. Each view holds one, two or three bytes of the four-byte character, so the result has to be `kReplacementChar` with length 1, and `first_invalid_utf8` has to return 2. A decoder that ignored the size of the view would return U+1F600 instead. Decoding the whole text at offset 2 must give exactly that character with length 4, which shows that the failures come from the cut and not from the offset.

The malformed table has one overlong row, `"\xC0\xAF"`. Its lead byte can never start a valid sequence, so a decoder can reject it from the lead byte alone. The longer overlong forms need a check on the second byte: `"\xE0\x9F\xBF"` would spell U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` would spell U+FFFF in four. Both are one step below the smallest value their length may carry, so they are the sharpest inputs for that check. Each should decode as `kReplacementChar` with length 1, like the neighbouring surrogate row.

Trimming has a similar hole. The loop compares `trim` with `c.both` and `trim_end` with `c.end`, and nothing there checks `trim_start`. I could give each row one more column, but that would still sample only a few characters. It is stronger to build the text from the character under test, as `pad + "x" + pad`, and to check each side separately.

The expected set has to be written out independently, because comparing the trims only with `is_unicode_whitespace` would let a wrong entry in the set agree with itself. I write the set as ten runs that cover 25 characters and walk every code point from 0 to 0x3001, one past the last run. This reaches the neighbours on both sides of each run and stays well below the surrogates, so `append_utf8` always produces a well-formed character here.

Two values show how this works. For U+00A0, `pad` is `"\xC2\xA0"` and `edge` is empty, so `trim_start` must return `"x\xC2\xA0"`, `trim_end` must return `"\xC2\xA0x"` and `trim` must return `"x"`. For U+200B, `edge` equals `pad`, so all three must return the text unchanged. When a check fails it prints the code point as a number, since most of these characters are unreadable in a test log.

The repair table pins a lone byte inside ASCII and sequences cut off by the end of the text, but no lead byte that is interrupted by a letter. With `"\xC3"` followed by `"a\xC3\xA9"`, the bad byte has length 1, so the letter and the good pair must survive behind one U+FFFD. A repair that skipped the length announced by the lead byte would swallow the `a`. I also add the surrogate `"\xED\xA0\x80"`. It decodes with length 1 and leaves two stray continuation bytes, so I expect three replacement characters, in line with the two that `"\xE2\x80"` already yields.

The encoding test loops over U+0061, U+07FF, U+FFFD and U+10FFFF and checks only that decoding restores the value and the length. If `append_utf8` treated 0x800 as a two-byte character, none of those four values would notice. The round trip also cannot tell a correct encoding from one where both functions share the same mistake.

I therefore turn the loop into a table of code points and their bytes. It keeps the four present values and adds 0x7F, 0x80, 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. Today 0x800 is not tried at all; in the table it must give `"\xE0\xA0\x80"`. The round-trip checks stay, so each row also proves that the decoder accepts the first and last characters of the lengths.

The new checks use `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their standard headers instead of relying on the helper header to bring them in. Every expectation follows from the documented contract, so I expect the implementation to meet them as it stands. If one fails, the decoder or the trim needs attention, not the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace support {
 namespace unicode_test {
@@ -22,6 +25,8 @@
       {"\xE2\x80", kReplacementChar, 1},          // truncated
       {"\x80", kReplacementChar, 1},              // stray continuation
       {"\xC0\xAF", kReplacementChar, 1},          // overlong
+      {"\xE0\x9F\xBF", kReplacementChar, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1},  // overlong U+FFFF
       {"\xED\xA0\x80", kReplacementChar, 1},      // surrogate
       {"\xF4\x90\x80\x80", kReplacementChar, 1},  // past U+10FFFF
       {"\xFF", kReplacementChar, 1},
@@ -31,6 +36,21 @@
     EXPECT_EQ(d.code_point, c.code_point) << c.text;
     EXPECT_EQ(d.length, c.length) << c.text;
   }
+}
+
+// The bytes after a cut view would complete the character: they must not count.
+TEST(DecodeUtf8, StopsAtTheEndOfTheView) {
+  const std::string text = "ab\xF0\x9F\x98\x80";
+  for (std::size_t size = 3; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    const DecodedChar d = decode_utf8(cut, 2);
+    EXPECT_EQ(d.code_point, kReplacementChar) << "cut to " << size;
+    EXPECT_EQ(d.length, 1u) << "cut to " << size;
+    EXPECT_EQ(first_invalid_utf8(cut), 2u) << "cut to " << size;
+  }
+  const DecodedChar whole = decode_utf8(text, 2);
+  EXPECT_EQ(whole.code_point, char32_t{0x1F600});
+  EXPECT_EQ(whole.length, 4u);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -51,6 +71,30 @@
   }
 }
 
+// The set is spelled out here as runs, so that a wrong entry cannot agree with itself.
+TEST(Trim, FollowsTheWhiteSpaceSetOnEachSide) {
+  struct Run {
+    char32_t first, last;
+  };
+  const Run runs[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x3001; ++c) {
+    bool white = false;
+    for (const Run& r : runs) white = white || (c >= r.first && c <= r.last);
+    std::string pad;
+    append_utf8(pad, c);
+    const std::string edge = white ? "" : pad;  // what a trimmed side keeps
+    const std::string text = pad + "x" + pad;
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_unicode_whitespace(c), white) << "code point " << code;
+    EXPECT_EQ(trim_start(text), edge + "x" + pad) << "code point " << code;
+    EXPECT_EQ(trim_end(text), pad + "x" + edge) << "code point " << code;
+    EXPECT_EQ(trim(text), edge + "x" + edge) << "code point " << code;
+  }
+}
+
 TEST(ValidUtf8, FindsAndReplacesMalformedSequences) {
   struct Case {
     std::string text;
@@ -64,6 +108,8 @@
       {std::string("a\xFF") + "b", 1, std::string("a\xEF\xBF\xBD") + "b"},
       {"ab\xC3", 2, "ab\xEF\xBF\xBD"},
       {"\xE2\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {std::string("\xC3") + "a\xC3\xA9", 0, std::string("\xEF\xBF\xBD") + "a\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << c.text;
@@ -87,11 +133,29 @@
 }
 
 TEST(AppendUtf8, RoundTripsThroughDecode) {
-  for (char32_t c : {U'a', char32_t{0x7FF}, char32_t{0xFFFD}, char32_t{0x10FFFF}}) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
     std::string out;
-    append_utf8(out, c);
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, c.bytes);
     const DecodedChar d = decode_utf8(out, 0);
-    EXPECT_EQ(d.code_point, c);
+    EXPECT_EQ(d.code_point, c.code_point);
     EXPECT_EQ(d.length, out.size());
   }
 }
